The level list shows a heading for a difficulty segment even when no level button ends up under it, for example when the pack has fewer levels than the segments cover. Show headings only for segments that have buttons, so players don't scroll past empty sections.

BuildList goes through the segments first and collects one grid per segment in grids. The level buttons are created afterwards, and the function ends once the last one is in LevelButtons. Nothing returns to the segments at that point, so a grid that received no button stays active, and so does the banner created with it. With segments of 10, 20 and 30 levels the running totals are 10, 30 and 60. A pack of 25 levels then fills the first two grids and leaves the third banner standing over an empty grid.

The segment totals look like enough to decide this in advance, by skipping any segment that starts past the last level. That is not reliable, because a button can probably still move to the grid that bears its fixed segment name, which can empty a grid the totals call full. Skipping a segment would also break the pairing of grids[k] with NumberOfLevels[k], which the comment above the push_back relies on. I therefore keep the banners in a second vector in the same order and check the grids after all buttons are placed.

The check asks each grid for a LevelButton, inactive ones included, rather than counting children, because the grid template may have children of its own. An empty grid and its banner are deactivated, not destroyed: a destroyed object can stay in the tree until the end of the frame, and the first snap to a button probably measures the layout before that. In the example, the third banner and grid become inactive while the first two pairs stay as they are. With 60 levels, all three pairs remain active, provided the names match.

A build that returns early because a template is missing does not reach the check and keeps its headings; that is a content fault of a different kind. A test should build a list with fewer levels than the segments cover, and expect the last banner and grid to be inactive and the filled ones active. A second case should have a segment whose buttons all move to another grid.

@@ -232,6 +232,7 @@
     Content = content;
 
     std::vector<Engine::Transform*> grids;
+    std::vector<Engine::GameObject*> banners; // banners[k] heads grids[k]
     for (const auto& segment : segments) {
         // Banner and grid are created in turn under the same parent, so each heading comes
         // directly before its own buttons.
@@ -256,6 +257,7 @@
         // One grid per segment, in segment order, so grids[k] belongs to NumberOfLevels[k] in the
         // loop below.
         grids.push_back(grid->transform());
+        banners.push_back(banner);
     }
     NumberOfLevels = RunningTotals(segments);
 
@@ -326,6 +328,19 @@
         // A failed button ends the build instead of being skipped, so position i in LevelButtons
         // is always level i. UpdateButtons relies on that for stars, colours and lock state.
         LevelButtons.emplace_back(button);
+    }
+
+    // Only now is it certain which grids hold a button: a segment can lie past the last level,
+    // cover no level or have lost its buttons to another grid. Its banner would head nothing, so
+    // both are hidden. They are not destroyed, because an object waiting to be destroyed still
+    // hangs in the tree when the list is first laid out.
+    for (std::size_t k = 0; k < grids.size(); ++k) {
+        Engine::GameObject* grid = grids[k]->gameObject();
+        // Looks for a LevelButton, not for any child: the grid template may have children of its
+        // own.
+        if (grid->GetComponentInChildren<LevelButton>(true) != nullptr) continue;
+        banners[k]->SetActive(false);
+        grid->SetActive(false);
     }
 }
 
